When memory runs out while a work is being handed to a thread, TConnectionThreads fails badly. Run reports only a std::system_error as false. A std::bad_alloc can escape from it with the busy and alive counts still raised, so waiting for the works to finish never ends, or it can terminate the process because a started thread has not been recorded yet. An ending thread can also hit it while recording its own id. We want Run to return false in these cases, with the counts correct, and a started thread always to be recorded and joinable, so one refused connection costs nothing more.

Run promises a bool, and the header says that it is false when no thread could be made. The present code keeps that promise for one exception type only. The catch clause names std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The same constructor also has to allocate its state for the new thread, and when that allocation fails it throws std::bad_alloc. That exception passes the catch clause and leaves Run.

The escape itself is the smaller half of the problem. By then Run has raised FBusy and FAlive, and only the catch clause lowers them again. The header describes Wait as waiting until no thread runs a work, and the destructor as waiting for every thread to end. Both probably test these two counts against zero, so a count that no thread will ever lower makes them block for good. The data server calls Wait on both its main and its admin threads, so a single failed allocation could hang it there.

Take three busy threads, with FBusy and FAlive at 3, FWaiting at 0 and FPending empty. A fourth Run raises both counts to 4, and the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves Run with both counts still at 4, and when the three real works end, FBusy stops at 1. Under the new lines the counts also reach 4 for a moment, but the failure is caught, both go back to 3, and Run returns false. The three works then bring FBusy to 0.

The queueing branch has the same fault on a smaller scale. FBusy is raised before FPending.push_back, and that push_back can throw std::bad_alloc. With one waiting thread and FBusy at 0, a failed push leaves FBusy at 1 although nothing was queued. I raise FBusy only after the push has succeeded, and a failed push returns false. The whole branch runs under FLock, so no other thread can observe the different order.

The worst case comes after the thread has started. The present code holds the new std::thread in a local variable, takes the lock and calls FThreads.push_back, which allocates a list node. If that allocation fails, unwinding destroys a joinable std::thread, and that calls std::terminate. Catching std::bad_alloc there would not help, because the local variable is destroyed before the handler runs. The node therefore has to exist before the thread does.

So I build a one-element local list first, with an empty std::thread in it. The running thread is then move-assigned into that element, and the element is spliced into FThreads under the lock. Neither the move assignment nor the splice allocates, so nothing between starting the thread and recording it can run out of memory. JoinEnded already moves threads between lists with splice, so the technique is not new to this class.

An ending thread has a related weakness. Serve calls FEnded.push_back with its own id in two places, and FEnded is a vector that may have to grow at that moment. An exception there leaves the thread's function and terminates the process. Catching it in Serve would be a poor answer, since the id would be lost and no later Run would know that the thread can be joined. It is better to get the memory in Run, where a failure can still be reported to the caller.

The amount to reserve is FEnded.size() + FAlive + 1: the ids already there, one for each thread alive, and one for the thread about to start. With one id in FEnded and three threads alive that is 5, and once FAlive is 4 the sum of size and FAlive is exactly 5. An ending thread adds one id and lowers FAlive by one, so the sum stays the same. A failed start lowers it, and so does the erase in JoinEnded, which leaves the capacity alone. Two overlapping calls to Run are also safe, because each one reserves and raises FAlive within one hold of the lock. The reservation may copy a few ids per new thread, which is negligible next to creating the thread.

I considered creating the thread while holding FLock, which would make the bookkeeping look simpler. It would not remove the need for the node to exist first, and it would make every other thread wait for thread creation. The present code releases the lock around it, and I keep that. I also considered letting std::bad_alloc propagate after restoring the counts. A caller that already handles false has its answer for a work that could not be placed, and a second failure channel adds nothing for it.

After the attempt, both kinds of exception lead to the same place. Run takes the lock again and asks whether the element is joinable. If it is not, Run lowers both counts, notifies as the present handler does, and returns false. A very short work may finish before the splice, so its id can be in FEnded while the thread is still in the local list. That window exists today as well, and it is harmless: the id stays in FEnded until a later JoinEnded finds the matching thread in FThreads.

A test should make allocation fail at a chosen point inside Run, for instance with a replaced operator new that counts down. For each failing point it should check that Run returns false, that Count is what it was before, and that Wait returns once the other works are done. It should also check that a later Run succeeds, and that the destructor returns afterwards. The ordinary paths need no new expectations, because without a failed allocation a work is still queued or started under the same condition, and Run still returns true.

@@ -3,10 +3,13 @@
  * condition variable. Run either queues the work in FPending or starts a thread in Serve, which
  * loops: do the work, then wait for another or end. An ending thread leaves its id in FEnded, and
  * a later Run joins it before it places its own work; the destructor joins whatever is left.
+ * The memory to record a thread, both as started and as ended, is taken before the thread starts:
+ * when there is none, Run returns false and the counts are as they were.
  */
 #include "engine/remote/connection_threads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace norvik {
@@ -32,7 +35,7 @@
         ++it;
         continue;
       }
-      FEnded.erase(id);
+      FEnded.erase(id);  // keeps the capacity that Run has reserved
       auto next = std::next(it);
       ended.splice(ended.end(), FThreads, it);
       it = next;
@@ -46,27 +49,47 @@
 bool TConnectionThreads::Run(std::function<void()> work) {
   JoinEnded();
   std::unique_lock<std::mutex> guard(FLock);
-  ++FBusy;
   // A woken thread lowers FWaiting only once it has the lock again, so works already queued count
   // against it. With 2 waiting and 2 pending, both threads are spoken for and a new one starts.
   if (FWaiting > FPending.size()) {
-    FPending.push_back(std::move(work));
+    try {
+      FPending.push_back(std::move(work));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++FBusy;
     FChanged.notify_all();
     return true;
   }
+  // Once the thread runs, recording it must not fail: a std::thread destroyed before it is joined
+  // ends the process. So its list node is made here, and FEnded gets room for the ids of all the
+  // threads alive and of this one.
+  std::list<std::thread> started;
+  try {
+    started.emplace_back();
+    FEnded.reserve(FEnded.size() + FAlive + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++FAlive;
+  ++FBusy;
   guard.unlock();
   try {
-    std::thread thread([this, first = std::move(work)]() mutable { Serve(std::move(first)); });
-    guard.lock();
-    FThreads.push_back(std::move(thread));
+    started.front() =
+        std::thread([this, first = std::move(work)]() mutable { Serve(std::move(first)); });
   } catch (const std::system_error&) {
-    if (!guard.owns_lock()) guard.lock();
+    // The system gives no thread; started.front() stays empty.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state; started.front() stays empty.
+  }
+  guard.lock();
+  if (!started.front().joinable()) {
     --FAlive;
     --FBusy;
     FChanged.notify_all();
     return false;
   }
+  FThreads.splice(FThreads.end(), started);
   return true;
 }
 
@@ -78,6 +101,7 @@
     --FBusy;
     FChanged.notify_all();
     if (FStopping || FWaiting >= FCacheSize) {
+      // Does not allocate, so cannot throw: Run has reserved the room.
       FEnded.push_back(std::this_thread::get_id());
       --FAlive;
       FChanged.notify_all();  // under the lock: the object may go once it is released
@@ -87,6 +111,7 @@
     FChanged.wait(guard, [&] { return FStopping || !FPending.empty(); });
     --FWaiting;
     if (FPending.empty()) {
+      // Room reserved by Run, as above.
       FEnded.push_back(std::this_thread::get_id());
       --FAlive;
       FChanged.notify_all();
